Several checks in the program rights test pass without proving what they claim. The final one expects "Contact.Delete" to be disallowed after logout, but the user no longer holds that right by then, so it would pass even if logout took nothing away. A refused contact, donor or designee action could also change those rows unnoticed, because the allowed run follows at once. The fate of donor 40's row and the answer of an unconfirmed batch deletion go unchecked. The test should fail in these situations, since it guards who may change data.

The loop grants a case its extra screens, runs the action and compares the message with `c.refused`. It then adds the case's own screen, runs the same action again and compares the message with `c.allowed`. Both comparisons look only at the text that comes back. What the action did to the data is examined after the loop, when both runs of every case are over.

That order hides a real kind of fault. Suppose `MakeDonor(30)` inserted the donor row first and raised its refusal afterwards, without undoing the insert. The refused run would still give the expected message. `MakeDonor` does nothing for a contact that is already a donor, so the allowed run would end without an error, and the final count for `DonorID = 30` would be 1, which is exactly what the test expects. With the rows compared right after the refused run, the donor IDs would contain 30 where they did not before, and the case would fail with its own name in the message.

The logout check has a different defect. The last case in the table is the posting one, with `Donation.4.PostBatch`, and the loop's last `Grant` passes only that screen and the case's `alsoGranted`. Posting a batch has nothing to do with deleting contacts, so "Contact.Delete" is almost certainly already disallowed when `manager->Logout()` is reached. `SessionAllowsScreen("Contact.Delete")` therefore answers false before the logout as well as after it, and the assertion cannot tell a working logout from one that leaves the session's rights in place.

To repair this I collect the screens of the cases during the loop, grant them together at the end and first assert that each one is allowed. Only then do I log out and assert that each one is disallowed. For "Contact.Delete" the sequence becomes true and then false, where today there is only a false. I could grant just that one screen again, but the message says that nothing is allowed once the session ended, and the cases already name the screens that matter here. Some screens occur in more than one case, so I remove duplicates before granting, and no override is written twice.

For the data I want one small helper in the fixture, `StoredRows`, which describes the rows as text: the contact IDs, the donor IDs and the number of designees. A string compares with one `EXPECT_EQ`, and a failure prints both states, so it is clear at once which ID came or went. The alternative is a separate expected-rows query in every case. That would make the table much heavier, and it would repeat the same SQL for cases that should all have the same outcome, namely no change at all.

The helper reads through `database`, the connection the test's final queries already use, and not through the session that performs the action. It therefore sees what was committed, which is what matters for a refusal inside a transaction. Contact deletion calls its listeners inside the deleting transaction, and a listener that fails stops the deletion. A refusal by the donor or designee module must therefore leave the contact row in place, and this comparison now pins that down.

The same comparison is useful after the allowed run when `c.allowed` is itself a refusal. With the right granted, the general designee still "can not be deleted", and its rows must survive that answer too. I make this comparison only when `c.allowed` differs from `NoError`, because a successful deletion or `MakeDonor` is supposed to change the rows. The queries after the loop remain responsible for those successes.

One success is only half examined there. The contact query expects "20 30", which shows that contact 40 is gone, but nothing asks about its donor row. The donor module deletes that row as part of the contact's deletion, so I add a count for `DonorID = 40` and expect 0. The existing count for donor 30 stays as it is.

The batch deletion case has a similar blind spot. `DeleteBatch(999, "delete")` reports through its return value whether it deleted, and only the exact text "DELETE" confirms. The lambda throws that value away, so `NoError` says merely that nothing was thrown. Wrapping the call in `EXPECT_FALSE` checks the answer as well. Without the right, the call throws before there is a value to test, the exception passes through to `ErrorOf`, and the refusal message is compared as before.

There are limits I accept. `StoredRows` covers contacts, donors and designees, so it says nothing about batches, and the designee figure is a count and not a list of IDs. Batch 999 does not exist, so the batch cases have no row of their own to lose. Every message comparison in the loop stays, and the program itself needs no change: the new expectations follow from what the modules already promise.

@@ -70,6 +70,17 @@
     table.FindIDOrFail(designeeID);
     return ErrorOf([&] { table.Delete(); });
   }
+  // The committed contacts and donors by ID and the number of designees, as one text: equal
+  // texts before and after an action show that it neither added nor deleted any of them.
+  QString StoredRows()
+  {
+    const QString contactIDs =
+        QueryOptionalValue(database, "SELECT string_agg(ContactID::text, ' ' ORDER BY ContactID) FROM Contact", QString()).toString();
+    const QString donorIDs =
+        QueryOptionalValue(database, "SELECT string_agg(DonorID::text, ' ' ORDER BY DonorID) FROM Donor", QString()).toString();
+    const int designeeCount = QueryOptionalValue(database, "SELECT count(*) FROM Designee", 0).toInt();
+    return QStringLiteral("contacts %1; donors %2; %3 designees").arg(contactIDs, donorIDs).arg(designeeCount);
+  }
 
   TVantoContactModule &contacts = modules.Get<TVantoContactModule>();
   TVantoDonorModule &donors = modules.Get<TVantoDonorModule>();
@@ -89,8 +100,10 @@
     QString screen;
     QStringList alsoGranted;
     std::function<QString()> action;
-    QString refused;
-    QString allowed; // with the right: done, or the next check's answer (batch 999 does not exist)
+    QString refused; // without the right: the message, and the stored rows stay as they were
+    // With the right: done, or the next check's answer (batch 999 does not exist), which leaves
+    // the stored rows as they were too.
+    QString allowed;
   } cases[] = {
       {"Contact",
        "Contact.Delete",
@@ -143,7 +156,8 @@
       {"Donation",
        "Donation.DeleteBatch",
        {},
-       [&] { return ErrorOf([&] { donations.DeleteBatch(999, "delete"); }); },
+       // Only "DELETE" confirms, so with the right the answer is that nothing was deleted.
+       [&] { return ErrorOf([&] { EXPECT_FALSE(donations.DeleteBatch(999, "delete")); }); },
        screenRefused.arg("Donation.DeleteBatch"),
        NoError},
       {"Donation",
@@ -154,14 +168,22 @@
        "Internal Error: no batch selected to lock."},
   };
   // Each case runs its action twice: with only the extra grants it must be refused, and with the
-  // screen added it must pass. Allowed actions change data, so the checks after the loop count
+  // screen added it must pass. The rows are compared before the allowed run, which would hide
+  // what a refused run did. Allowed actions change data, so the checks after the loop count
   // what went through.
+  QStringList screens;
   for (const auto &c : cases) {
     const std::string what = std::string(c.module) + " " + c.screen.toStdString();
+    screens << c.screen;
+    const QString rowsBefore = StoredRows();
     Grant(c.alsoGranted);
     EXPECT_EQ(c.action(), c.refused) << what << " without the right";
+    EXPECT_EQ(StoredRows(), rowsBefore) << what << " changed rows without the right";
     Grant(c.alsoGranted + QStringList{c.screen});
     EXPECT_EQ(c.action(), c.allowed) << what << " with the right";
+    if (c.allowed != NoError) {
+      EXPECT_EQ(StoredRows(), rowsBefore) << what << " changed rows although the next check refused";
+    }
   }
   // Only the allowed view of contact 20 reached the window; the refused view recorded nothing.
   EXPECT_EQ(shown, QList<QList<int>>{{20}});
@@ -172,9 +194,18 @@
       "20 30");
   // The allowed MakeDonor created exactly one donor 30.
   EXPECT_EQ(QueryOptionalValue(database, "SELECT count(*) FROM Donor WHERE DonorID = 30", 0).toInt(), 1);
-
+  // Deleting contact 40 took its donor row along.
+  EXPECT_EQ(QueryOptionalValue(database, "SELECT count(*) FROM Donor WHERE DonorID = 40", 0).toInt(), 0);
+
+  // The loop ends with the grants of its last case only. Granting the screens of all cases first
+  // makes the logout take away rights that the session really had.
+  screens.removeDuplicates();
+  Grant(screens);
+  for (const QString &screen : screens)
+    EXPECT_TRUE(SessionAllowsScreen(screen)) << screen.toStdString() << " is granted until the logout";
   manager->Logout();
-  EXPECT_FALSE(SessionAllowsScreen("Contact.Delete")) << "nothing is allowed once the session ended";
+  for (const QString &screen : screens)
+    EXPECT_FALSE(SessionAllowsScreen(screen)) << screen.toStdString() << ": nothing is allowed once the session ended";
 }
 
 } // namespace
